The tests for state streams beyond the direct ones hold a due Resume only to cancel the stream with a single state waiting. Two other outcomes of a late Resume need coverage. When more states arrive than the stream keeps waiting, the newest ones must be written in order once the Resume comes. When the feed ends while a Resume is due, the stream must finish with OK only after that Resume, leaving the waiting state unwritten. The existing cancel case should also confirm that a Resume really is due before it cancels, because otherwise it could pass without testing that situation.

A stream beyond the direct places does not start its write on the relay's thread. It asks the library for a Resume, and the write starts when that call comes. Between the request and the call no write is under way, yet the stream is not free either. This is a separate waiting condition from a write held by flow control, and so it needs its own checks for falling behind and for ending.

The present scenario holds the app end, publishes position 4, waits until `after` has 4.0 and then cancels. That reaches the cancel path with one state waiting. It says nothing about a backlog that builds up while the Resume is late, nor about a feed that ends in that interval, where the expected status is OK instead of CANCELLED. A normal server stop can produce the second situation, so it deserves a direct check.

The cancel scenario also has a weak precondition. Seeing 4.0 in `after` shows that the feed delivered the state, but not that the stream responded by asking for a Resume. `Idle` merges the flags for a write under way and a deferred call, and `Defers` counts past requests, so neither says directly that a Resume is due at this moment. `ResumeDue` reads `m_Deferred` under the same mutex and answers exactly that question.

I put the setup into `HoldAResume` on `Served`, since that struct owns both the app end and the listener. It holds the app first, then publishes, waits for the listener and asserts that a Resume is due. The order matters: if the hold came after the publication, the library thread could already have made the call. The assertion can follow the wait immediately, because `after` joins the feed behind the stream, so the stream has been handed the state and has probably made its request by then. Using the helper in the cancel scenario keeps its wait for 4.0 and adds the missing precondition.

To get a stream beyond the direct ones I start the shared counter at `MAX_DIRECT`, so that every direct place is already taken. Opening a real stream to occupy the last place would also work, but that stream would add a second feed and relay that play no part here. The counter is declared before `Served`, so it outlives the writer that points to it.

For the backlog, `MAX_WAITING` is 8, so `LAST` is 13. Positions 1 to 13 are handed over while the Resume is held, and the written list must still be -1, 0. After the release the list must be -1, 0 followed by 6 to 13, with 1 to 5 dropped. Comparing the whole list catches a wrong order, a duplicate and a wrongly kept old state, which a check on the last value alone would miss. Under the present lines the cancel scenario publishes only 4 during the hold, so no state is ever dropped there.

The same stream then gets position 14 while a new Resume is held, and the feed stops. After three periods the stream must not have ended. Once the hold is lifted, the status must be OK and the written list must still stop at 13. I do this in the same scenario because it also shows that the stream asks for a Resume again after it has worked through a backlog. The final check on `Faults` covers a second request while one is still due and an end that comes too early.

The main thing to check is timing. The app end may look idle slightly before the writer has processed the completion of its last write, and a state arriving in that gap would probably be written without a Resume. The 10 ms period makes this unlikely, and the other assertions on the number of requests probably rest on the same assumption. If it did happen, `HoldAResume` would fail with a message naming the missing request, which is clearer than a later mismatch in the written states.

@@ -129,6 +129,12 @@
     {
         std::lock_guard lock(m_Mutex);
         return !m_UnderWay && !m_Deferred;
+    }
+    // Defer was asked for a Resume that has not come yet.
+    bool ResumeDue() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Deferred;
     }
     int Defers() const
     {
@@ -261,6 +267,17 @@
         // last, and the stream has written it.
         Publish(0);
         ASSERT_TRUE(WaitUntil([this] { return after.Last() == 0.0 && app.Last() == 0.0 && app.Idle(); }));
+    }
+
+    // For an open stream beyond the direct ones: publishes a state and
+    // returns once the stream was handed it, the Resume it asked for held
+    // until the app end is let go (Hold(false)).
+    void HoldAResume(double position)
+    {
+        app.Hold(true);
+        Publish(position);
+        ASSERT_TRUE(WaitUntil([&] { return after.Last() == position; }));
+        ASSERT_TRUE(app.ResumeDue()) << "no Resume was asked for";
     }
 
     StatePublisher publisher;
@@ -439,9 +456,7 @@
     beyond->app.Refuse(false);
     // Cancelled while a resume is due: finished once it came, with nothing
     // more written.
-    beyond->app.Hold(true);
-    beyond->Publish(4);
-    ASSERT_TRUE(WaitUntil([&] { return beyond->after.Last() == 4.0; }));
+    ASSERT_NO_FATAL_FAILURE(beyond->HoldAResume(4));
     beyond->app.Go();
     beyond->writer.Cancelled();
     std::this_thread::sleep_for(3 * PERIOD);
@@ -455,6 +470,41 @@
         s->writer.Close();
     }
     EXPECT_EQ(direct.load(), Apps::StateStreamWriter::MAX_DIRECT - 1);
+}
+
+// A Resume that comes late: of the states handed over meanwhile the newest
+// MAX_WAITING are written once it came, in order. When the feed ends while
+// a Resume is due, the stream is finished with OK once it came, the state
+// that waited for it not written.
+TEST(StateStreamWriterTest, ALateResumeWritesTheNewestStatesAndTheEndWaitsForIt)
+{
+    std::atomic<int> direct{Apps::StateStreamWriter::MAX_DIRECT};
+    Served s(&direct);
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    ASSERT_NO_FATAL_FAILURE(s.HoldAResume(1));
+    constexpr int WAITING = static_cast<int>(Apps::StateStreamWriter::MAX_WAITING);
+    constexpr int LAST = WAITING + 5;
+    for (int n = 2; n <= LAST; ++n) {
+        s.Publish(n);
+        ASSERT_TRUE(WaitUntil([&] { return s.after.Last() == n; })) << "the feed held up at " << n;
+    }
+    EXPECT_EQ(s.app.Written(), (std::vector<double>{-1, 0})) << "written while a Resume was due";
+    s.app.Hold(false);
+    std::vector<double> expected{-1, 0};
+    for (int n = LAST - WAITING + 1; n <= LAST; ++n) {
+        expected.push_back(n);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return s.app.Last() == LAST && s.app.Idle(); }));
+    EXPECT_EQ(s.app.Written(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(s.HoldAResume(LAST + 1));
+    s.feed->Stop();
+    std::this_thread::sleep_for(3 * PERIOD);
+    EXPECT_FALSE(s.app.Ended()) << "finished while a Resume was due";
+    s.app.Hold(false);
+    EXPECT_EQ(s.app.Status().error_code(), grpc::StatusCode::OK);
+    EXPECT_EQ(s.app.Written(), expected);
+    EXPECT_EQ(s.app.Faults(), "");
 }
 
 // A stream opened once the feed has ended (the server stops) sends the
